The single-instance test that sets up another user's listener in a forked child can hang instead of failing. If the child exits before it is listening, the test waits forever for its ready signal. If the guard never connects to the listener, both processes wait for good. An early failed assertion also leaves the child unreaped and the pipes open. In these cases the test should fail within a bounded time with a message that says what went wrong, and it should leave no child process or descriptor behind. The existing checks must stay as strict.

The test forks a child that takes another user's identity, listens on the guard's path and reports how many bytes reached it. Two pipes connect the processes: ready says that the listener is up, and heard carries the byte count back. The parent reads one byte from each with a plain blocking read, and that is where the trouble lies.

The child has explicit failure exits: code 1 when the identity change fails, and code 2 when bind or listen fails. Both happen before it writes to ready. The intention is presumably that the parent notices, because the test checks the exit status at the very end. The parent never gets that far, though, because it is still waiting in its first read.

A read on a pipe returns end of file only when every write end is closed. After the fork the parent still holds its own copy of ready[1], since nothing in the test closes it. The child's exit therefore closes one of two copies, and the kernel keeps the reader waiting for a byte that only the parent itself could write. The same holds for heard.

Take a child whose setuid is refused, for example in a container with reduced capabilities. Under the present lines it calls _exit(1), the parent's read on ready[0] never returns, and the whole test program stops there. Under the new lines the parent has closed its write end, so poll reports the hang-up, read returns 0, receive gives an empty optional, and the assertion fails with a message that the listener did not come up.

The second hang is on the child's side. After signalling ready it calls accept with no time limit. If a regression makes acquire return without connecting, the child waits in accept while the parent waits on heard[0]. Closing the spare write ends does not help here, because the child is alive and still holds its own. This wait needs a limit of its own.

So I need two things: end of file must be visible to the parent, and every wait on the other process must be bounded. A time limit alone would turn the hang into a failure, but an early exit would then cost the full wait. Closing the ends alone would leave the accept case open. An alarm for the whole test would kill the test program instead of failing one test, so I do not want that either.

For the limits, the child waits up to 10000 ms for a connection and then, as today, up to 2000 ms for data. That is 12000 ms at most, so the parent waits 15000 ms for each byte. The order matters: the child has to reach its own verdict before the parent gives up, otherwise the parent would report a timeout where the child knows the reason. In a good run none of these limits is reached, because the guard connects at once.

If nobody connects, the child could report a count of 0, but that would let the test pass without the listener ever having been contacted. Today such a run hangs, so it certainly does not pass. I give the case an exit code of its own, 3, and write nothing to heard. The parent then sees end of file and fails. This does not ask anything new of the program: the present test can finish only if accept returns, so the guard does connect, and its header says that it tells the listener's owner by SO_PEERCRED, which needs a connection.

The normal case must give the same answer as before. When the guard connects, looks at the peer and closes without sending, the child's poll on the accepted socket reports the hang-up, read returns 0, and the count is 0 under both the present and the new lines. If the guard did send a message, the child would read between 1 and 64 bytes, the count would be non-zero, and the same expectation with the same message would fail.

Cleanup is the other half. The ASSERT macros return from the test body, so a failure after the fork skips the waitpid at the bottom and leaves the child behind, and the four pipe descriptors are not closed on any path. Calling close and waitpid before each assertion would be easy to forget with the next assertion. Two small scope-bound classes in the file's anonymous namespace do it on every return: one owns the pipe ends, the other owns the child's process id.

If the child has not been waited for when its owner goes out of scope, it is killed with SIGKILL and reaped. Killing is right there, because the test has already failed and the child might still be in its ten-second wait. On the normal path the test waits for the child itself, which clears the stored id, so the destructor does nothing. The child branch always leaves through _exit, so no destructor runs in the child and it cannot remove the parent's temporary folder. The owner is created after that branch, in the parent only.

One detail of poll needs care. It returns with EINTR when a signal handler runs, even where the handler asks for restarted calls, and a child's exit raises SIGCHLD. Whether anything in the test program installs such a handler still has to be checked, but a loop around poll and around waitpid is cheap and removes the question. The wait starts afresh after a signal, which is acceptable for a limit that only exists to end a broken run.

The last check, on the exit status, keeps its meaning. The present expression is true only for a normal exit with code 0. I have the wait return the exit code, or -1 if the child did not exit normally, and compare it with 0. It accepts exactly the same outcome, and a failure now prints the code instead of just false.

Since this is itself a test, it pins its own behaviour: Failed from acquire, the socket file still in place, a count of 0 and a clean exit of the child. The failure paths can be tried by hand, by making the child exit early or by leaving out the call to acquire. I see no need for a permanent case that fails on purpose. The skip for users other than root stays, because the child still has to change its identity.

@@ -17,11 +17,14 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,6 +60,88 @@
     // fails on any setup that left no file.
     return bound && QFile::exists(path);
 }
+
+// Whether fd can be read (or accepted from) without blocking within ms; the other end being gone
+// counts too. A signal meanwhile only starts the wait afresh.
+bool readableWithin(int fd, int ms)
+{
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Carries single bytes from a forked child to the test. Each process keeps only its own end:
+// while the reader still held the write end, the child's exit would not end the pipe.
+class ChildPipe {
+public:
+    ChildPipe() = default;
+    ~ChildPipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    ChildPipe(const ChildPipe &) = delete;
+    ChildPipe &operator=(const ChildPipe &) = delete;
+
+    [[nodiscard]] bool open() { return ::pipe(m_ends) == 0; }
+    void keepReadEnd() { closeEnd(m_ends[1]); }
+    void keepWriteEnd() { closeEnd(m_ends[0]); }
+
+    bool send(char byte) const { return ::write(m_ends[1], &byte, 1) == 1; }
+    // The next byte, or nothing when the child ended without sending one or ms went by.
+    [[nodiscard]] std::optional<char> receive(int ms) const
+    {
+        char byte = 0;
+        if (!readableWithin(m_ends[0], ms) || ::read(m_ends[0], &byte, 1) != 1)
+            return std::nullopt;
+        return byte;
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Owns a forked child in the parent: one not waited for by the end of the scope (a failed ASSERT
+// returns early) is killed and reaped.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            waitForExit();
+        }
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // Waits for the child, once: its exit code, or -1 when it did not exit by itself.
+    int waitForExit()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool exited = ended == m_pid && WIFEXITED(status);
+        m_pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Each test gets its own temporary folder for the guard's socket. This keeps one test's delegate
 // from handing over to another test's or to a client started outside the tests.
@@ -503,19 +588,25 @@
     const QString path = dir.filePath(QStringLiteral("instance"));
     // ready tells the parent that the child is listening, and heard carries back how many bytes
     // the child's listener received.
-    int ready[2];
-    int heard[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(heard), 0);
+    ChildPipe ready;
+    ChildPipe heard;
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(heard.open());
+    // The child gives up first (10000 for a connection, then 2000 for data), so the parent hears
+    // its verdict before its own wait runs out.
+    constexpr int kConnectMs = 10000;
+    constexpr int kReportMs = 15000;
     // The child runs the foreign listener and the parent runs the guard against it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ready.keepWriteEnd();
+        heard.keepWriteEnd();
         // Another user listens on the path and reports how many bytes reached it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(1);
         // The child binds and listens on the guard's path as another user. A failed identity
-        // change exits with 1, a failed bind or listen with 2.
+        // change exits with 1, a failed bind or listen with 2, a guard that never connects with 3.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -524,38 +615,39 @@
         if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0)
             ::_exit(2);
         ::chmod(bytes.constData(), 0777);
-        char one = 1;
-        (void)!::write(ready[1], &one, 1);
-        // Blocks until something connects. The guard may connect to look at the peer, but must
-        // send nothing.
+        ready.send(1);
+        // The guard connects to look at the peer, but must send nothing. Without a connection
+        // there is nothing to report.
+        if (!readableWithin(fd, kConnectMs))
+            ::_exit(3);
         const int peer = ::accept(fd, nullptr, nullptr);
         char buffer[64];
         ssize_t got = 0;
         // Waits up to 2000 for data; a timeout, an error or no peer leaves got at 0.
-        pollfd wait{peer, POLLIN, 0};
-        if (peer >= 0 && ::poll(&wait, 1, 2000) > 0)
+        if (peer >= 0 && readableWithin(peer, 2000))
             got = ::read(peer, buffer, sizeof buffer);
         // The count fits in one byte because the buffer takes at most 64.
-        const char count = char(got > 0 ? got : 0);
-        (void)!::write(heard[1], &count, 1);
+        heard.send(char(got > 0 ? got : 0));
         ::_exit(0);
     }
-    char byte = 0;
-    // Blocks until the child writes to ready, so the guard runs only once the foreign listener is
-    // up.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ForkedChild listener(child);
+    // From here only the child can write, so its exit ends both pipes.
+    ready.keepReadEnd();
+    heard.keepReadEnd();
+    // Waits until the child writes to ready, so the guard runs only once the foreign listener is
+    // up. A child that failed before that ends the wait at once.
+    ASSERT_TRUE(ready.receive(kReportMs).has_value()) << "the other user's listener did not come up";
     SingleInstanceGuard guard(path);
     // The result must be Failed, neither HandedOver nor Primary, because the path belongs to
     // another user.
     EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Result::Failed);
     EXPECT_FALSE(guard.isPrimary());
     EXPECT_TRUE(QFile::exists(path)); // its socket stays
-    ASSERT_EQ(::read(heard[0], &byte, 1), 1);
+    const std::optional<char> count = heard.receive(kReportMs);
+    ASSERT_TRUE(count.has_value()) << "the listener reported nothing: the guard probably never connected";
     // Zero bytes at the listener means the guard sent no activation message to the other user.
-    EXPECT_EQ(byte, 0) << "the activation message reached another user's listener";
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(*count, 0) << "the activation message reached another user's listener";
+    EXPECT_EQ(listener.waitForExit(), 0);
 }
 
 } // namespace
